The view key tests promise that the commands act on the current graphic document and leave the others alone, but some checks are too weak to show it. Behind an Info document, the sheet is compared only after all six keys have run, and opposite keys cancel out. The pan checks ignore the other scroll bar and the scale. Ending a connection is never checked behind an Info document or on a sheet. Please make these checks strict, and also show that of two sheets only the current one follows the keys.

The weakest check here is the one for the Info document. With the Info tab current, the test remembers the sheet's place, triggers all six actions from key_actions in one loop, and only then verifies that place_of(sheet) equals before. The list holds pan up and pan down, pan left and pan right, zoom in and zoom out. In each pair the first action is followed directly by its opposite.

That order lets the very mistake the check is meant to catch slip through. Suppose the keys did reach the sheet behind the Info document, and that it stood at v = 200 with a vertical page step of 600. Pan up would take it to 140 and pan down back to 200. The horizontal pair would cancel in the same way, and a scale of 0.008 would go to 0.01 and back to 0.008. Apart from rounding or the end of a scroll range, the sheet ends where it began, so the present comparison can pass.

The remedy is to compare after each trigger instead of after the loop. With the same numbers, the first key leaves v at 140 where 200 is expected, and the test fails on that key. I could reorder the list so that opposites no longer cancel, but any sequence containing both directions can still return to its start. Looking after every step does not depend on the order at all. A short comment on key_actions should still state the pairing, because it explains why the loop checks inside its body.

The pan checks on the current sheet have a related gap. After pan down only v->value() is compared, and after pan right only h->value(). If pan down also shifted the horizontal bar by 7 pixels, the vertical comparison would still hold and nothing would notice at that step. The following checks of h would start from h0, which is read before any pan, so they might catch it later, but the failure would then point at the wrong key.

view_place already bundles the scale and both scroll values, so it is the natural thing to compare. I want one small helper, scrolled, that gives the place expected after a number of pixels to the right and down. Pan down then has to equal the start moved by a tenth of the vertical page step, with the horizontal value and the scale the same. The present expectations all remain inside that stricter one, since the step is still pageStep() / 10 and each opposite key still has to return to the start.

An exact comparison of the scale is right for panning, because scrolling has no reason to touch the transformation. The zoom checks just above keep their tolerance, since multiplying and dividing by 1.25 may leave a rounding difference. I also want the test to insist that both steps are greater than zero. Otherwise a viewport without a size would make every pan expectation equal to the start and prove nothing.

Comparing whole places through QVERIFY would report only that a condition is false. A toString overload for view_place lets QCOMPARE print the scale and both scroll values. The fixtures already do this for live_counts, so the approach fits the test code. The scale is a small number of pixels per internal unit, so I print it with twelve significant digits to keep close values distinguishable.

The positive side of the promise needs a case as well: with two sheets open, only the current one should follow. One sheet and an Info document cannot show this, because a key wrongly sent to every sheet would look correct there. The new case makes each of the two tabs current in turn and, after every key, requires that the current sheet has moved and that the other has not. Running it in both directions rules out a command that always works on the first sheet or always on the last one.

There is one trap in requiring movement after every key. Pan up comes first in the list, and a sheet at its default zoom may already stand at the top of its scroll range, where pan up rightly does nothing. So I put both scroll bars at the middle of their ranges before the loop. Every direction then has room, and the exact distance stays the concern of the other test, which knows its starting point. The other sheet's place has to be read after the tab switch, so that a layout caused by the switch is not mistaken for the effect of a key.

The commands that end a connection have the same kind of hole. In the case with only Info documents, operation_in_progress is set to true and connection_exit is called, but the flag is never read afterwards. The window's own description of end_running_operation says that it does nothing without a current graphic document, so the flag should still be true. One check directly after the call pins that down, before undo and redo run.

Behind an Info document the situation is more interesting, because active_view still points at the board. An implementation that used active_view instead of the current document would end the board's connection from there. The new case makes the Info tab current, starts a connection on the board, calls connection_exit, and expects the operation flag and route_macro_open to be unchanged. It also expects canUndo() to be false, since an undo stack that is composing a macro cannot undo. I start the connection after the switch on purpose, as changing tabs may itself end a running operation.

That case leaves a macro open by design, so it should close it before the window goes away. It calls endMacro and resets the two flags at the end. None of that is an expectation about the program. It only keeps the destruction of the window from depending on a half-finished operation.

Finally, the only graphic document connection_exit is exercised on is a board, while connections are drawn on sheets too. A case on a sheet expects the operation flag to be cleared, the macro flag to be 0, and a freshly pushed command to be undoable. I leave the highlight and dynamic ratsnest checks in the board case, because they belong to routing. The sheet case covers the part that both kinds share, namely ending the operation and closing its macro.

Three cases now need the same starting state: the running flag, an open "Insert Wire" macro and route_macro_open set to 1. I put that into a helper, start_connection, and let the existing board case use it, with the same three settings in the same order. Selecting the tool stays outside the helper, because in the Info case it should happen while the board is still current. All of this concerns the tests alone, so the behaviour of the program does not change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Every key is followed by its opposite.
 QList<QAction*> key_actions(win_main* w)
 {
     return {w->action_pan_up,    w->action_pan_down, w->action_pan_left,
@@ -38,6 +39,25 @@
 view_place place_of(myGraphicsView* view)
 {
     return {view->view_scale(), view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+
+// The place after scrolling so many pixels to the right and down.
+view_place scrolled(const view_place& from, int right, int down)
+{
+    return {from.scale, from.h + right, from.v + down};
+}
+
+char* toString(const view_place& p) // for QCOMPARE
+{
+    return QTest::toString(QStringLiteral("scale %1, h %2, v %3").arg(p.scale, 0, 'g', 12).arg(p.h).arg(p.v));
+}
+
+// A connection under way in the view, its macro open.
+void start_connection(win_main* w, myGraphicsView* view)
+{
+    w->operation_in_progress = true;
+    view->undo_stack.beginMacro(QStringLiteral("Insert Wire"));
+    view->route_macro_open = 1;
 }
 
 } // namespace
@@ -66,23 +86,55 @@
         w->action_zoom_out->trigger();
         QVERIFY(qAbs(sheet->view_scale() - scale) < 1e-12);
 
-        const int v0 = v->value();
-        const int h0 = h->value();
+        // A pan key scrolls its own way only, and the scale stays.
+        const view_place start = place_of(sheet);
+        const int down = v->pageStep() / 10;
+        const int right = h->pageStep() / 10;
+        QVERIFY(down > 0 && right > 0);
         w->action_pan_down->trigger();
-        QCOMPARE(v->value(), v0 + v->pageStep() / 10);
+        QCOMPARE(place_of(sheet), scrolled(start, 0, down));
         w->action_pan_up->trigger();
-        QCOMPARE(v->value(), v0);
+        QCOMPARE(place_of(sheet), start);
         w->action_pan_right->trigger();
-        QCOMPARE(h->value(), h0 + h->pageStep() / 10);
+        QCOMPARE(place_of(sheet), scrolled(start, right, 0));
         w->action_pan_left->trigger();
-        QCOMPARE(h->value(), h0);
+        QCOMPARE(place_of(sheet), start);
 
         // With the Info document current, the sheet behind it stays where it is.
         w->document_tabs->setCurrentIndex(1);
         QCOMPARE(active_view, sheet);
         const view_place before = place_of(sheet);
-        for (QAction* a : key_actions(w.window)) a->trigger();
-        QVERIFY(place_of(sheet) == before);
+        // Compared after each key: opposite keys would cancel out by the end.
+        for (QAction* a : key_actions(w.window)) {
+            a->trigger();
+            QCOMPARE(place_of(sheet), before);
+        }
+    }
+
+    // Of two sheets only the current one follows the keys.
+    void keys_leave_the_other_sheet_alone()
+    {
+        test_window w;
+        w->resize(900, 700);
+        w->show();
+        open_project(w.window, {DOCUMENT_SCHEMATIC, DOCUMENT_SCHEMATIC});
+        for (int current : {0, 1}) {
+            w->document_tabs->setCurrentIndex(current);
+            myGraphicsView* sheet = tab_view(w.window, current);
+            myGraphicsView* other = tab_view(w.window, 1 - current);
+            QCOMPARE(active_view, sheet);
+            sheet->view_zoom_default();
+            // From the middle there is room to pan every way.
+            for (QScrollBar* bar : {sheet->verticalScrollBar(), sheet->horizontalScrollBar()})
+                bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+            const view_place other_place = place_of(other);
+            for (QAction* a : key_actions(w.window)) {
+                const view_place before = place_of(sheet);
+                a->trigger();
+                QVERIFY(!(place_of(sheet) == before));
+                QCOMPARE(place_of(other), other_place);
+            }
+        }
     }
 
     void keys_and_commands_without_a_graphic_document()
@@ -98,6 +150,7 @@
         w->edit_ground_planes_sketch_mode_on();
         w->operation_in_progress = true;
         w->connection_exit();
+        QVERIFY(w->operation_in_progress);
         w->edit_undo();
         w->edit_redo();
         QVERIFY(!active_view);
@@ -131,9 +184,7 @@
         open_project(w.window, {DOCUMENT_BOARD});
         myGraphicsView* board = active_view;
         board->view_set_mode(TOOL_CONNECTION);
-        w->operation_in_progress = true;
-        board->undo_stack.beginMacro(QStringLiteral("Insert Wire"));
-        board->route_macro_open = 1;
+        start_connection(w.window, board);
         net_highlight = 1;
         dynamic_ratsnest.on = 1;
 
@@ -146,6 +197,43 @@
         board->undo_stack.push(new QUndoCommand(QStringLiteral("Next")));
         QVERIFY(board->undo_stack.canUndo());
     }
+
+    void connection_exit_ends_the_connection_of_a_sheet()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_SCHEMATIC});
+        myGraphicsView* sheet = active_view;
+        sheet->view_set_mode(TOOL_CONNECTION);
+        start_connection(w.window, sheet);
+
+        w->connection_exit();
+        QVERIFY(!w->operation_in_progress);
+        QCOMPARE(sheet->route_macro_open, quint8(0));
+        sheet->undo_stack.push(new QUndoCommand(QStringLiteral("Next")));
+        QVERIFY(sheet->undo_stack.canUndo());
+    }
+
+    // The board behind an Info document is still active_view, but not current.
+    void connection_exit_spares_the_board_behind_an_info_document()
+    {
+        test_window w;
+        open_project(w.window, {DOCUMENT_BOARD, DOCUMENT_INFO});
+        myGraphicsView* board = active_view;
+        board->view_set_mode(TOOL_CONNECTION);
+        w->document_tabs->setCurrentIndex(1);
+        QCOMPARE(active_view, board);
+        start_connection(w.window, board);
+
+        w->connection_exit();
+        QVERIFY(w->operation_in_progress);
+        QCOMPARE(board->route_macro_open, quint8(1));
+        QVERIFY(!board->undo_stack.canUndo());
+
+        // Nothing left open when the window goes.
+        board->undo_stack.endMacro();
+        board->route_macro_open = 0;
+        w->operation_in_progress = false;
+    }
 };
 
 OSTREL_TEST_MAIN(test_view_keys)
